The sessions tab decides whether to offer My agenda once, when its view first loads. If an agenda permission reaches the store after that, the tab stays Programme-only: asking it to open My agenda does nothing, and opening the Programme, filtered or not, shows no segment for it. Opening the tab through any of its display or filter calls should offer My agenda as soon as a permission is there, without rebuilding the whole screen. It is fine for the Programme list to start afresh at that moment. Users without a permission, and tabs that already have both lists, should notice no difference.

The sessions tab gets its segments when its view loads. Each entry point starts with `(void)view()`, and the comment above `displayProgrammeList` gives the reason: a call may come before the view exists, and the segments exist once it has loaded. That line only guarantees that segments were made at some point. It says nothing about whether they still match the permissions in the store.

The gap shows most clearly in `displayAgendaList`. It loads the view, compares `retainedControllers().size()` with 2 and returns if there are fewer. Once the view is loaded, `view()` does no further work, so a tab that began with the Programme alone fails that comparison on every later call. If the permission data arrives after the tab has loaded, the user has the right to an agenda but no way to reach it through this tab.

Take a tab that loads while no agenda permission is granted, so it retains one controller. A permission then lands in the store and the tab bar calls `displayAgendaList()`. Today the size is 1, the comparison with 2 succeeds and the method returns with the Programme still showing. With the new code, `prepareSegments` finds the view loaded, one retained controller and a granted permission. It installs two lists, the size becomes 2, and `showControllerAtIndex(1)` opens the agenda.

Now take the same tab with no permission granted at all. Today `displayAgendaList()` returns at the size check. In the new code `addAgendaSegmentIfGranted` stops at `sessionsTabHasAgenda()`, the size is still 1, and the method returns at the same check. The only addition is the permission query, and I use the existing helper for it, so the rule for who gets an agenda stays in one place.

I put the check behind the entry points because they are the moments when someone opens the tab from outside, and they already share the step of making sure the segments exist. Observing the store for permission changes would react sooner, but it could also replace a list while the user is reading it, and it would need observer state that this class does not have. Checking on entry needs no new member, so the class declaration stays as it is.

When the view is not loaded yet, `prepareSegments` loads it and returns at once. The segments have just been made from the current permissions, so a second query would tell me nothing new. Only a tab that was loaded earlier goes on to the agenda check.

The main design question is whether to keep the existing Programme list and add an agenda list beside it. That would preserve the day and filters the user has chosen. However, the existing list set itself up in a tab without a segmented control, and whether it would pick up a control created later still has to be checked. I prefer to call `createSegmentedControllers` and pass the result to `setTheControllers`, which keeps the controllers, builds the control and shows the first. The cost is that the Programme starts afresh, once, when the agenda arrives. For the filter calls that costs little, because they apply a new filter set anyway.

I test the retained count for exactly 1. With two lists the agenda is already there, and rebuilding would throw away the state of both for no gain. With none, the tab has no Programme list to start from, and a granted permission does not change that. After creating the new lists I also require at least two of them before installing anything. If the agenda screen cannot be made, the current Programme list stays in place with its state intact.

The outgoing list may have a popover open or a search in progress. `showControllerAtIndex` already tells the session lists to dismiss their popovers before a switch, but I should not assume that `setTheControllers` goes through that method. So I dismiss popovers on the retained lists explicitly, and I end the search without animation, since that list is about to leave. Both steps come after the new lists are known to be good, so a failed attempt disturbs nothing on screen.

Those two steps already exist in this class, one in `showControllerAtIndex` and one in `applyProgrammeFilters`. I move each into a small local function and call it from both places. The behaviour there stays as it is: popovers are still dismissed for the controllers in `viewControllers()` before the base class switches, and the filter path still ends the search with animation.

I deliberately handle only the arrival of a permission. `sessionsTabHasAgenda` answers false both when nothing is granted and when there is no current stack or context, so treating false as a withdrawal could drop a valid agenda list while the store is briefly unavailable. Adding a segment on a true answer has no such ambiguity. Callers such as the tab bar keep calling the same methods with the same arguments.

A test should load the tab without a permission, grant one, call `displayAgendaList()` and expect two retained controllers with the agenda list on the stack. The same setup should be repeated with `displayProgrammeList()` and with one filter call, expecting two retained controllers and the Programme showing, with the chosen filter applied in the second case. Another case should call `displayAgendaList()` with no permission and expect the same single controller object as before. The last should start with both lists, call each kind of entry point and compare the retained pointers, which proves that an existing pair is never rebuilt.

@@ -2,7 +2,8 @@
  * Builds the sessions tab's segments and steers the tab from outside. createSegmentedControllers
  * instantiates two list screens from the device storyboard, each with its own list delegate and
  * pull to refresh. It keeps the agenda list only when the main-queue context grants an agenda
- * permission. The display and filter entry points load the view first so the segments exist. Every
+ * permission. The display and filter entry points load the view first so the segments exist, and
+ * give a Programme-only tab both lists when an agenda permission has arrived since. Every
  * filter goes through applyProgrammeFilters, which switches to segment 0, loads the list's view,
  * ends its search and gives the list the filters the Programme delegate builds.
  */
@@ -35,6 +36,46 @@
            FetchRequestUtils::hasAgendaPersonalEntriesPermissionGrantedInContext(context);
 }
 
+// Tells each session list among the controllers to dismiss its popovers. Other screens are skipped.
+void dismissListPopovers(const std::vector<uikit::UIViewControllerPtr>& controllers) {
+    for (const auto& controller : controllers)
+        if (auto list = std::dynamic_pointer_cast<ListSessionsBaseViewController>(controller)) list->dismissPopovers();
+}
+
+// Ends the list's search. Does nothing for a list without a search display controller.
+void endListSearch(ListSessionsBaseViewController& list, bool animated) {
+    if (const auto& search = list.searchDisplayController()) search->setActive(false, animated);
+}
+
+// An agenda permission can reach the store after the tab has made its segments. A tab holding the
+// Programme alone then gets a fresh pair of lists, so that both are set up with the segmented
+// control; the Programme starts again at its defaults. The first list of the pair is shown.
+void addAgendaSegmentIfGranted(SessionsListSegmentedNavigationController& tab) {
+    // With two lists the agenda is there already. With none the tab has no Programme list, and a
+    // permission does not change that.
+    if (tab.retainedControllers().size() != 1) return;
+    if (!sessionsTabHasAgenda()) return;
+    auto lists = tab.createSegmentedControllers();
+    // The agenda list could not be made: the Programme on screen stays as it is.
+    if (lists.size() < 2) return;
+    // The list being replaced must not leave a popover or an active search behind.
+    dismissListPopovers(tab.retainedControllers());
+    if (auto old = std::dynamic_pointer_cast<ListSessionsBaseViewController>(tab.retainedControllers().front()))
+        endListSearch(*old, false);
+    tab.setTheControllers(std::move(lists));
+}
+
+// Every entry point starts here. The segments exist once the view has loaded: a call may come
+// first, from the tab bar selecting the tab.
+void prepareSegments(SessionsListSegmentedNavigationController& tab) {
+    if (!tab.isViewLoaded()) {
+        // Loading makes the segments from the permissions of this moment.
+        tab.loadViewIfNeeded();
+        return;
+    }
+    addAgendaSegmentIfGranted(tab);
+}
+
 }  // namespace
 
 std::vector<uikit::UIViewControllerPtr> SessionsListSegmentedNavigationController::createSegmentedControllers() {
@@ -61,36 +102,33 @@
 void SessionsListSegmentedNavigationController::showControllerAtIndex(int64_t index) {
     // Every controller currently held is told to dismiss its popovers, not only the one on screen,
     // before the base class switches.
-    for (const auto& shown : viewControllers())
-        if (auto list = std::dynamic_pointer_cast<ListSessionsBaseViewController>(shown)) list->dismissPopovers();
+    dismissListPopovers(viewControllers());
     CustomSegmentedNavigationController::showControllerAtIndex(index);
 }
 
-// The segments exist once the view has loaded: a call may come first, from
-// the tab bar selecting the tab.
 void SessionsListSegmentedNavigationController::displayProgrammeList() {
-    (void)view();
+    prepareSegments(*this);
     showControllerAtIndex(0);
 }
 
 void SessionsListSegmentedNavigationController::displayAgendaList() {
-    (void)view();
-    // Fewer than two retained controllers means the agenda segment was not created, so index 1
-    // would not exist.
+    prepareSegments(*this);
+    // Fewer than two retained controllers means the agenda segment was created neither with the
+    // view nor just now, so index 1 would not exist.
     if (retainedControllers().size() < 2) return;
     showControllerAtIndex(1);
 }
 
 void SessionsListSegmentedNavigationController::applyProgrammeFilters(
     const std::function<std::vector<std::shared_ptr<FilterModel>>(ProgrammeListDelegate&)>& makeFilters) {
-    (void)view();
+    prepareSegments(*this);
     showControllerAtIndex(0);
     // There is nothing to filter when the tab made no segments.
     if (viewControllers().empty()) return;
     auto list = std::dynamic_pointer_cast<ListSessionsBaseViewController>(viewControllers().front());
     if (!list) return;
     (void)list->view();
-    if (const auto& search = list->searchDisplayController()) search->setActive(false, true);
+    endListSearch(*list, true);
     // Only a Programme delegate can build these sets. Any other delegate leaves the list as it is.
     auto delegate = std::dynamic_pointer_cast<ProgrammeListDelegate>(list->listDelegate());
     if (!delegate) return;
